desert.tmx always stores its Ground layer as zlib-compressed Base64, so nobody can read or hand-edit the ground cells, and the example data offers no uncompressed Base64 layer to try a map loader on. Let the person running the generator choose the Ground layer's storage with an optional second argument after the output directory: `zlib`, `base64` or `csv`. Without it, the output must stay exactly as it is today. Any other word should get the usage message and exit status 2, and that message should show the new choice. The Objects layer stays CSV.

DesertTMX builds the two layers of the desert map in two fixed ways. It packs the ground cells into groundBytes, four bytes per cell with the low byte first, and passes them through Zlib and Base64. The Objects layer goes through CellsCSV and ends up as plain numbers. The attributes `encoding="base64" compression="zlib"` are part of the string literal that opens the Ground layer, so no input can change them.

That is fine for showing a compressed layer, but it limits what the example data is good for. Someone who wants to see which tile lies at some row and column of the ground has to decode and inflate the text first, and changing one cell by hand means reversing both steps. The combination of Base64 without compression never appears in the file either, although it is the natural middle step when a loader fails on the compressed form and one wants to know whether the decoding or the inflating is at fault.

I make the storage a choice on the command line and keep zlib as the default. Switching the Ground layer to CSV for good would be simpler, but then the example would lose its only compressed layer. Writing several TMX files in each run would put extra files in the output directory that nobody asked for. An optional second argument leaves the current call with one argument as it is and adds the other forms only on request. I leave gzip out, because the existing Zlib helper covers just the zlib form and the three words already meet the need.

The choice affects the whole data element, both its attributes and its content, so I want one function to produce both. If DesertTMX chose the attributes in one place and the content in another, the two could drift apart and the file would claim an encoding it does not use. GroundData therefore returns everything from the opening data tag to the closing one, and DesertTMX keeps only the layer tags around it. The byte packing moves into GroundData too, since the CSV form has no use for it.

Three cells with the values 1, 2 and 3 show the difference. Today they become twelve bytes, which are compressed and then written as Base64 that means nothing to a reader. With `base64` the same twelve bytes are written directly as `AQAAAAIAAAADAAAA`, and the tag has no compression attribute. With `csv` they appear as `1,2,3`. For the full layer of 40 by 40 cells, the plain Base64 form holds 6400 bytes and is therefore 8536 characters long, while the CSV form has one line per map row, just like the Objects layer.

On the command line, a call with `out csv` today fails the `argc != 2` test, prints the usage text and returns 2. Under the new check it is accepted and sets the format to CSV. A call with `out gzip` still returns 2, now because ParseGroundFormat does not know the word, and this happens before the tileset is drawn or anything is written. The words are compared exactly, so `CSV` in capitals is refused as well. A missing directory or a third argument gives the usage message as before, though its text now ends with `[zlib|base64|csv]`.

The default form needs the most care, because the output has to stay identical byte for byte. The newline and three spaces before the Base64 text, and the newline and two spaces before the closing tag, now come from GroundData instead of from the literals in DesertTMX, so I have to carry them over exactly. The comment at the top of the source should also mention the argument, as that is where a reader learns what the program writes.

A test should run the generator with one argument and with `zlib`, and compare both desert.tmx files with the present output. It should then decode the Ground layer of the `base64` and `csv` files and check that both give the same 1600 values as the zlib one. An unknown word should return 2 and leave the output directory empty. Whether the example's map loader accepts Base64 without compression still has to be checked; the CSV form is probably safe, since the Objects layer already uses it.

@@ -1,6 +1,8 @@
 // Writes the example programs' data into a directory: "desert.tmx" with its spaced tileset image for
 // example_tiled, and "mylevel.qbm" with its two PNG tilesets for example_load. Every pixel is drawn
 // here from integer formulas, so the output is the same on every run and every machine.
+// An optional second argument, "zlib" (the default), "base64" or "csv", chooses how desert.tmx
+// stores its ground layer.
 #include <png.h>
 #include <zlib.h>
 #include <stdint.h>
@@ -334,11 +336,39 @@
   return cells;
 }
 
-std::string DesertTMX(const Image& sheet) {
+// How desert.tmx stores its ground layer; the objects layer is always CSV.
+enum GroundFormat { kGroundZlib, kGroundBase64, kGroundCSV };
+
+// Accepts exactly "zlib", "base64" and "csv"; any other word gives false and leaves *format alone.
+bool ParseGroundFormat(const std::string& word, GroundFormat* format) {
+  if (word == "zlib")
+    *format = kGroundZlib;
+  else if (word == "base64")
+    *format = kGroundBase64;
+  else if (word == "csv")
+    *format = kGroundCSV;
+  else
+    return false;
+  return true;
+}
+
+// The whole <data> element, so that its attributes always match its content. The Base64 forms hold
+// each cell as four bytes, low byte first.
+std::string GroundData(const std::vector<uint32_t>& cells, GroundFormat format) {
+  if (format == kGroundCSV) return "  <data encoding=\"csv\">\n" + CellsCSV(cells, kMapSide, true) + "</data>\n";
+  std::string bytes;
+  for (uint32_t v : cells)
+    for (int i = 0; i < 4; ++i) bytes += (char)(v >> (8 * i) & 0xFF);
+  std::string text = "  <data encoding=\"base64\"";
+  if (format == kGroundZlib) {
+    text += " compression=\"zlib\"";
+    bytes = Zlib(bytes);
+  }
+  return text + ">\n   " + Base64(bytes) + "\n  </data>\n";
+}
+
+std::string DesertTMX(const Image& sheet, GroundFormat groundFormat) {
   std::vector<uint32_t> ground = DesertGround(), objects = DesertObjects(ground);
-  std::string groundBytes;
-  for (uint32_t v : ground)
-    for (int i = 0; i < 4; ++i) groundBytes += (char)(v >> (8 * i) & 0xFF);
   char head[1024];
   snprintf(head, sizeof head,
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -351,9 +381,9 @@
            kMapSide, kMapSide, kTile, kTile, kTile, kTile, kSpacing, kMargin, sheet.width, sheet.height);
   std::string text = head;
   // The layer sizes are written as 40, which must equal kMapSide.
-  text += " <layer name=\"Ground\" width=\"40\" height=\"40\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   ";
-  text += Base64(Zlib(groundBytes));
-  text += "\n  </data>\n </layer>\n";
+  text += " <layer name=\"Ground\" width=\"40\" height=\"40\">\n";
+  text += GroundData(ground, groundFormat);
+  text += " </layer>\n";
   text += " <layer name=\"Objects\" width=\"40\" height=\"40\">\n  <data encoding=\"csv\">\n";
   text += CellsCSV(objects, kMapSide, true);
   text += "</data>\n </layer>\n</map>\n";
@@ -508,8 +538,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+  GroundFormat groundFormat = kGroundZlib;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !ParseGroundFormat(argv[2], &groundFormat))) {
+    fprintf(stderr, "usage: %s output-directory [zlib|base64|csv]\n", argv[0]);
     return 2;
   }
   // A slash is appended, so the argument is given without one.
@@ -517,8 +548,8 @@
   Image sheet = DesertTileset();
   // Written in order (tileset image, TMX, level), and the first failure skips the rest and ends
   // with status 1.
-  if (!WritePNG(directory + "desert-tiles.png", sheet) || !WriteText(directory + "desert.tmx", DesertTMX(sheet)) ||
-      !WriteLevel(directory)) {
+  if (!WritePNG(directory + "desert-tiles.png", sheet) ||
+      !WriteText(directory + "desert.tmx", DesertTMX(sheet, groundFormat)) || !WriteLevel(directory)) {
     fprintf(stderr, "%s: could not write the example data into %s\n", argv[0], argv[1]);
     return 1;
   }
